Widths in the window layout disagree with the room the layout reports. Six captions in fraIn and fraOut and one in fraAmbulo are 15 twips, one pixel, wider than the distance to the value widget beside them, so they run into it. RoomToTheRight also gives 0 for a frame, and for a drop target it stops at the first widget the target lies across. Those seven captions should end where their value begins. A frame's room should reach the window's client edge, and a drop target's room its frame's full width. Room for other entries stays as it is.

The layout answers the same question in two ways, and the answers conflict. Each table entry carries a drawn width, and RoomToTheRight derives how much width the entry may take before it meets a neighbour or an edge. The drawn width should never exceed the derived room. For some captions, for the frames and for the drop targets, it does.

The captions are the plainest case. lblInBottomLatitudeCaption starts at left 240 with width 1695, so it ends at 1935, while txtInBottomLatitudeDegree beside it starts at 1920. The caption runs 15 twips into the text box. At 15 twips to the pixel, that is one pixel. lblInTopLatitudeCaption has the same left and width beside a text box at 1920, and the two matching captions in fraOut repeat the numbers.

The other three overlaps have the same size. lblInImageHeightCaption and lblOutImageHeightCaption start at 3600 with width 615, so they end at 4215, but the values after them start at 4200. lblAmbuloFilePath starts at 120 with width 855 and ends at 975, while txtlblAmbuloFilePath starts at 960. In all seven cases the excess is exactly 15, so this looks like rounding when the window was drawn rather than an intended overlap.

This matters because MainWindow builds a rectangle straight from entry.left, entry.top, entry.width and EntryHeight. It also uses RoomToTheRight when it works out how large something may be. Whether the spare pixel is always covered there still has to be checked, but the table should not depend on a later step to hide it.

I correct the seven widths rather than move the value widgets. Moving a value would shift its right edge towards the unit or text box after it, and would break the column at 1920 that the latitude text boxes share with their neighbours. Narrowing a caption by 15 touches nothing else. The widths become 1680, 600 and 840, and each caption then ends exactly where its value starts. Spans that touch without overlapping are fine here.

RoomToTheRight has its own fault for frames. It begins with right equal to the entry's own left and replaces it only when some entry's name equals entry.frame. A frame's own frame is the empty string, so nothing matches, and the function returns 0. The comment above it describes this, but the answer is still wrong for a function that is meant to say how much width an entry may take. A frame does have an edge to its right: the window's client area.

For a drop target the result is wrong in a different way. SharesRow checks only the kind of b, so a drop target passed as a is matched against every widget it lies across. Its height is the frame's height, so that covers the widgets on every row. Take a drop target at left 0 in fraIn, which is 5775 wide. Today right starts at 5775 - 60 = 5715 and is then cut to 240 by the captions that start there, so the room is 240. In fraAmbulo the caption lblAmbuloFilePath at left 120 cuts it further, to 120.

The cause is that the row relation is not symmetric. A frame or drop target can never be found as a row-mate, yet it may search for row-mates of its own. I add a small predicate, StandsOnRow, and require it of both a and b in SharesRow. The relation then reads the same from either side, and a drop target is no longer cut short by widgets that merely lie under it. ValueBefore is unaffected, because it returns nullptr for anything that is not a caption before it asks about rows, so the a it passes always stands on a row.

Symmetry alone is not enough for a drop target. With the row-mates gone, it would still get 5715, because the 60 twips kept clear of the frame's border apply to every held entry. That clearance makes sense for a widget placed inside the border, but a drop target is meant to cover the frame, border included. So the right edge has to depend on the kind of entry, and I move that choice into a helper, RightEdge.

RightEdge returns ClientWidthTwips for a frame, the full frame width for a drop target, and the frame width less FrameBorderTwips for everything else. A frame at left 120 therefore gets 6000 - 120 = 5880 instead of 0, and the fraIn drop target gets 5775 instead of 240. An ordinary entry whose frame name matches nothing still gets its own left back as the edge, and so a room of 0, as it does now. HoldingFrame does the lookup and also requires the match to be a frame, which states the intent more clearly than comparing names alone.

I considered having RoomToTheRight return entry.width for frames and drop targets. That would make the numbers agree by definition, but it would no longer measure anything: a frame drawn too wide for the window would report exactly its own width as room. Measuring against the client edge or the frame's edge keeps the result independent of the drawn width, so the two can be compared.

For ordinary entries the result must not move. lblInImageSizeCaption at 240 in fraIn still starts from 5775 - 60 = 5715 and is still cut to 1920 by lblImageWidthData, which gives 1680. The room of the seven narrowed captions does not change either, because it depends on lefts and not on widths. lblInBottomLatitudeCaption has a room of 1680 both before and after, and only its drawn width comes down to meet it. One limit remains by design: frames do not cap each other, so two frames side by side would each measure to the client edge. The frames in this window are probably stacked, so that case does not arise.

A test should walk WindowLayout and require that RoomToTheRight is at least entry.width for every entry, since that one comparison catches all three faults. It should also pin a few exact values: 5880 for a frame at left 120, 5775 for the fraIn drop target, and 1680 for lblInImageSizeCaption to guard the ordinary path. A check that ValueBefore still finds lblImageWidthData for lblInImageWidthUnit would confirm that the stricter row relation leaves captions alone.

@@ -29,7 +29,7 @@
         {"lblInImageSizeCaption", WidgetKind::Caption, "fraIn", "Image Size   Width", 240, 960, 1575, 0},
         {"lblImageWidthData", WidgetKind::DataLabel, "fraIn", "", 1920, 960, 975, 0},
         {"lblInImageWidthUnit", WidgetKind::UnitCaption, "fraIn", "pixel", 3000, 960, 360, 0},
-        {"lblInImageHeightCaption", WidgetKind::Caption, "fraIn", "Height", 3600, 960, 615, 0},
+        {"lblInImageHeightCaption", WidgetKind::Caption, "fraIn", "Height", 3600, 960, 600, 0},
         {"lblImageHeightData", WidgetKind::DataLabel, "fraIn", "", 4200, 960, 975, 0},
         {"lblInImageHeightUnit", WidgetKind::UnitCaption, "fraIn", "pixel", 5280, 960, 360, 0},
         {"lblInColorDepthCaption", WidgetKind::Caption, "fraIn", "Color Depth", 240, 1320, 1575, 0},
@@ -43,7 +43,7 @@
         {"lblInResolutionHeightCaption", WidgetKind::Caption, "fraIn", "Height", 3600, 2040, 615, 0},
         {"lblResolutionHeightData", WidgetKind::DataLabel, "fraIn", "", 4320, 2040, 975, 0},
         {"lblInResolutionHeightUnit", WidgetKind::UnitCaption, "fraIn", "dpi", 5400, 2040, 225, 0},
-        {"lblInBottomLatitudeCaption", WidgetKind::Caption, "fraIn", "Left-Bottom Latitude", 240, 2400, 1695, 0},
+        {"lblInBottomLatitudeCaption", WidgetKind::Caption, "fraIn", "Left-Bottom Latitude", 240, 2400, 1680, 0},
         {"txtInBottomLatitudeDegree", WidgetKind::TextBox, "fraIn", "", 1920, 2400, 1455, 0},
         {"lblInBottomLatitudeEquals", WidgetKind::Caption, "fraIn", "°=", 3480, 2400, 270, 0},
         {"txtInBottomLatitude3", WidgetKind::TextBox, "fraIn", "", 3960, 2400, 1695, 0},
@@ -51,7 +51,7 @@
         {"txtInLeftLongitudeDegree", WidgetKind::TextBox, "fraIn", "", 1920, 2760, 1455, 0},
         {"lblInLeftLongitudeEquals", WidgetKind::Caption, "fraIn", "°=", 3480, 2760, 270, 0},
         {"txtInLeftLongitude3", WidgetKind::TextBox, "fraIn", "", 3960, 2760, 1695, 0},
-        {"lblInTopLatitudeCaption", WidgetKind::Caption, "fraIn", "Right-Top   Latitude", 240, 3120, 1695, 0},
+        {"lblInTopLatitudeCaption", WidgetKind::Caption, "fraIn", "Right-Top   Latitude", 240, 3120, 1680, 0},
         {"txtInTopLatitudeDegree", WidgetKind::TextBox, "fraIn", "", 1920, 3120, 1455, 0},
         {"lblInTopLatitudeEquals", WidgetKind::Caption, "fraIn", "°=", 3480, 3120, 270, 0},
         {"txtInTopLatitude3", WidgetKind::TextBox, "fraIn", "", 3960, 3120, 1695, 0},
@@ -68,7 +68,7 @@
         {"lblOutImageSizeCaption", WidgetKind::Caption, "fraOut", "Image Size   Width", 240, 960, 1575, 0},
         {"txtImageWidthData", WidgetKind::TextBox, "fraOut", "", 1920, 960, 975, 0},
         {"lblOutImageWidthUnit", WidgetKind::UnitCaption, "fraOut", "pixel", 3000, 960, 360, 0},
-        {"lblOutImageHeightCaption", WidgetKind::Caption, "fraOut", "Height", 3600, 960, 615, 0},
+        {"lblOutImageHeightCaption", WidgetKind::Caption, "fraOut", "Height", 3600, 960, 600, 0},
         {"txtImageHeightData", WidgetKind::TextBox, "fraOut", "", 4200, 960, 975, 0},
         {"lblOutImageHeightUnit", WidgetKind::UnitCaption, "fraOut", "pixel", 5280, 960, 360, 0},
         {"lblOutColorDepthCaption", WidgetKind::Caption, "fraOut", "Color Depth", 240, 1320, 1575, 0},
@@ -82,7 +82,7 @@
         {"lblOutResolutionHeightCaption", WidgetKind::Caption, "fraOut", "Height", 3600, 2040, 615, 0},
         {"txtResolutionHeightData", WidgetKind::TextBox, "fraOut", "", 4320, 2040, 975, 0},
         {"lblOutResolutionHeightUnit", WidgetKind::UnitCaption, "fraOut", "dpi", 5400, 2040, 225, 0},
-        {"lblOutBottomLatitudeCaption", WidgetKind::Caption, "fraOut", "Left-Bottom Latitude", 240, 2400, 1695, 0},
+        {"lblOutBottomLatitudeCaption", WidgetKind::Caption, "fraOut", "Left-Bottom Latitude", 240, 2400, 1680, 0},
         {"txtOutBottomLatitudeDegree", WidgetKind::TextBox, "fraOut", "", 1920, 2400, 1455, 0},
         {"lblOutBottomLatitudeEquals", WidgetKind::Caption, "fraOut", "°=", 3480, 2400, 270, 0},
         {"txtOutBottomLatitude3", WidgetKind::TextBox, "fraOut", "", 3960, 2400, 1695, 0},
@@ -90,7 +90,7 @@
         {"txtOutLeftLongitudeDegree", WidgetKind::TextBox, "fraOut", "", 1920, 2760, 1455, 0},
         {"lblOutLeftLongitudeEquals", WidgetKind::Caption, "fraOut", "°=", 3480, 2760, 270, 0},
         {"txtOutLeftLongitude3", WidgetKind::TextBox, "fraOut", "", 3960, 2760, 1695, 0},
-        {"lblOutTopLatitudeCaption", WidgetKind::Caption, "fraOut", "Right-Top   Latitude", 240, 3120, 1695, 0},
+        {"lblOutTopLatitudeCaption", WidgetKind::Caption, "fraOut", "Right-Top   Latitude", 240, 3120, 1680, 0},
         {"txtOutTopLatitudeDegree", WidgetKind::TextBox, "fraOut", "", 1920, 3120, 1455, 0},
         {"lblOutTopLatitudeEquals", WidgetKind::Caption, "fraOut", "°=", 3480, 3120, 270, 0},
         {"txtOutTopLatitude3", WidgetKind::TextBox, "fraOut", "", 3960, 3120, 1695, 0},
@@ -99,7 +99,7 @@
         {"lblOutRightLongitudeEquals", WidgetKind::Caption, "fraOut", "°=", 3480, 3480, 270, 0},
         {"txtOutRightLongitude3", WidgetKind::TextBox, "fraOut", "", 3960, 3480, 1695, 0},
         {"cmdMake", WidgetKind::Button, "fraOut", "", 4800, 3840, 855, 0},
-        {"lblAmbuloFilePath", WidgetKind::Caption, "fraAmbulo", "File Path", 120, 240, 855, 0},
+        {"lblAmbuloFilePath", WidgetKind::Caption, "fraAmbulo", "File Path", 120, 240, 840, 0},
         {"txtlblAmbuloFilePath", WidgetKind::TextBox, "fraAmbulo", "", 960, 240, 4695, 0},
         {"lblName", WidgetKind::Caption, "fraAmbulo", "Name", 120, 600, 495, 0},
         {"txtName", WidgetKind::TextBox, "fraAmbulo", "", 960, 600, 2055, 0},
@@ -133,13 +133,39 @@
     return entry.kind == WidgetKind::Caption || entry.kind == WidgetKind::UnitCaption;
 }
 
+// Frames hold the rows and drop targets lie across all of them; every other kind stands on one.
+bool StandsOnRow(const LayoutEntry& entry) {
+    return entry.kind != WidgetKind::Frame && entry.kind != WidgetKind::DropTarget;
+}
+
 // Vertical spans are half-open: a text box at top 960 ends at 1230, short of the next row's 1320,
-// while a caption at 960 ending at 1215 overlaps it. Only b's kind is checked, so frames and drop
-// targets are never found as row-mates, though a may be one. Identity is by address, so a copy of
-// an entry would be taken as its own row-mate.
+// while a caption at 960 ending at 1215 overlaps it. Both entries must stand on a row, so frames
+// and drop targets neither are row-mates nor have any. Identity is by address, so a copy of an
+// entry would be taken as its own row-mate.
 bool SharesRow(const LayoutEntry& a, const LayoutEntry& b) {
-    return &a != &b && a.frame == b.frame && b.kind != WidgetKind::DropTarget && b.kind != WidgetKind::Frame &&
+    return &a != &b && a.frame == b.frame && StandsOnRow(a) && StandsOnRow(b) &&
            a.top < b.top + EntryHeight(b) && b.top < a.top + EntryHeight(a);
+}
+
+// What widgets inside a frame keep clear of its right edge for the border, in twips.
+constexpr int FrameBorderTwips = 60;
+
+// The frame that holds an entry, or nullptr for the frames themselves.
+const LayoutEntry* HoldingFrame(const LayoutEntry& entry) {
+    for (const LayoutEntry& frame : WindowLayout()) {
+        if (frame.kind == WidgetKind::Frame && frame.name == entry.frame) return &frame;
+    }
+    return nullptr;
+}
+
+// How far right an entry may reach when nothing stands beside it, in the coordinates of its left.
+// Frames are placed in the window, so the client area bounds them. A drop target covers its frame
+// border and all; the widgets on the rows stay clear of the border.
+int RightEdge(const LayoutEntry& entry) {
+    if (entry.kind == WidgetKind::Frame) return ClientWidthTwips;
+    const LayoutEntry* frame = HoldingFrame(entry);
+    if (frame == nullptr) return entry.left;  // held by no known frame: no room
+    return entry.kind == WidgetKind::DropTarget ? frame->width : frame->width - FrameBorderTwips;
 }
 
 }  // namespace
@@ -160,15 +186,13 @@
     return nearest != nullptr && !IsCaption(*nearest) ? nearest : nullptr;
 }
 
-// Starts from the entry's own left, so when no holding frame is found (a frame itself, whose frame
-// is "") the room is 0. Frame widths serve directly as right edges because lefts are relative to
-// the frame. Example: lblInImageSizeCaption at 240 in fraIn gets 5775 - 60 = 5715, cut to 1920 by
-// lblImageWidthData, giving 1680.
+// Starts from the entry's right edge and lets the row-mates cut it short. Frame widths serve
+// directly as right edges because lefts are relative to the frame. Example: lblInImageSizeCaption
+// at 240 in fraIn gets 5775 - 60 = 5715, cut to 1920 by lblImageWidthData, giving 1680. Frames and
+// drop targets have no row-mates: fraIn at 120 gets 6000 - 120 = 5880, and lblDragIn at 0 gets the
+// 5775 of its frame. No width in the table is meant to exceed the room found here.
 int RoomToTheRight(const LayoutEntry& entry) {
-    int right = entry.left;
-    for (const LayoutEntry& frame : WindowLayout()) {
-        if (frame.name == entry.frame) right = frame.width - 60;  // clear of the frame's border
-    }
+    int right = RightEdge(entry);
     // Any row-mate starting further right caps the room at its left whatever its own top, so a
     // taller widget that overlaps the row counts too.
     for (const LayoutEntry& other : WindowLayout()) {
